The driven-frame tests describe only passes with the layer driver on. Check that with the driver off, nonzero X, Y, Z and Z-rotation amounts leave both points where the source layer has them, so work on the per-point drawing path cannot break that unnoticed.

The opening comment sets this file's scope as a pass with the layer driver on: points over the white half move by the "Apply Driver To" amounts and turn by the driven rotation. It says nothing about a pass where enableLayerDriver is 0 while the amounts are still set. An effect user can easily reach that state by unticking the driver without resetting the sliders.

That state matters most for speed. The driver's contribution is probably worked out point by point, so skipping it when the driver is off is an obvious shortcut, and a faster rewrite of that loop could easily test the amounts instead of the flag. A timing check would be fragile here, and changing how the test itself runs would gain almost nothing. I therefore pin the result that any such speed-up has to keep. A separate test suits this better than another row of amounts, because the expectation is different: the amounts are present and must have no effect.

The new test sets X to -8, Y to 4, Z to 30 and the Z rotation to 10 degrees, with the driver off. The points must project from (10, 10, 0) and (60, 10, 0). If the amounts leaked through, the second point would move to (52, 14) and then turn about the origin to roughly (48.8, 22.8) at depth 30. That is far outside the 0.02 window tolerance, and the depth check would probably catch the shift in Z as well. At present the file describes no expectation for this input, so such a leak could pass here unnoticed.

I use nonzero values for all four amounts so that one pass covers them together, and I assert the token count first so that indexing the two items is safe. The point-size amount stays out, because a feedback record holds only a token and window coordinates. The opening comment also needs to mention the driver-off pass.

@@ -1,6 +1,7 @@
 // A pass with the layer driver on: a driver layer black on its left half and
 // white on its right moves only the points over the white half, by the
-// "Apply Driver To" amounts, and turns them by the driven rotation.
+// "Apply Driver To" amounts, and turns them by the driven rotation. With the
+// driver off the amounts move nothing.
 #include <cmath>
 
 #include "scene_fixture.h"
@@ -66,4 +67,26 @@
     }
 }
 
+TEST_F(DrivenFrame, BothPointsStayWithTheDriverOff) {
+    startRender();
+    EffectSettings s = settings();
+    s.blendingMode = BlendingMode::Normal;
+    s.enableLayerDriver = 0;
+    s.applyDriverToX = -8;
+    s.applyDriverToY = 4;
+    s.applyDriverToZ = 30;
+    s.applyDriverToZRotation = 10;
+    const std::vector<FeedbackItem> items = buildFeedback(s);
+    ASSERT_EQ(countTokens(items, GL_POINT_TOKEN), 2);
+    const double columns[2] = {10, 60};
+    for (int j = 0; j < 2; ++j) {
+        double wx, wy, wz;
+        project(columns[j], 10, 0, wx, wy, wz);
+        EXPECT_NEAR(items[j].xyz[0], wx, 0.02) << "point " << j;
+        EXPECT_NEAR(items[j].xyz[1], wy, 0.02) << "point " << j;
+        EXPECT_NEAR(items[j].xyz[2], wz, 1e-5) << "point " << j;
+    }
+    endRender();
+}
+
 }  // namespace
